The refusal tests try the zero, empty, non-numeric and slightly short inputs on vector 1 only, so a mistake in how vector 2 is read or measured could pass unnoticed. Run the same inputs against vector 2, and add vectors, positive and negative, whose length is closer to 1. After each of these refusals, check that all three typed components are still there, not just X. Also check that a user who corrects a refused vector 1 gets the normal result on the next press, since refusing must not leave the dialog stuck.

The table of short vectors describes itself as "vector 1 as typed", and the loop that uses it calls SetVector1 for each row. Zeros, empty fields, "abc" with "-" and ".", and three times 0.5 therefore reach only IDC_X1, IDC_Y1 and IDC_Z1. Vector 2 has a single short input, the one that puts 0.99 into IDC_Z2. If the program read an empty or non-numeric field of vector 2 differently, these tests would not notice.

The check on the typed text is also narrow. After each refusal the loop compares IDC_X1 with row.x and stops there. For the "not numbers" row this confirms that "abc" is still in X, but says nothing about the "-" in Y or the "." in Z. A handler that wrote a parsed zero back into one of those two fields would still pass, although the user would have lost what they typed.

The rows themselves do not need to differ between the vectors, because the rule is the same: a vector shorter than 1 is refused. What differs is the set of controls. I therefore keep one table and describe the target by its three control identifiers in a small struct, VectorFields. The present test body becomes ExpectShortVectorsRefused, which takes that struct, and two tests call it, one for each vector. A second table for vector 2 would repeat every row, and the two copies could drift apart.

I considered looping over both vectors inside one session. The second pass would then need vector 1 restored first, because otherwise the last short row would stay in its fields and cause every later refusal by itself. With one session per vector, the other vector keeps its starting values, and the first Calculate has just shown that those values are accepted. A refusal can then only come from the fields under test. The price is one more start of the program, which I accept for the clearer failure. Keeping the name ShowsTheBoxAndKeepsAnEarlierResult for the vector 1 test also means that any filter on that name still finds it.

The session offers SetVector1 but has no counterpart for vector 2, and I do not want to extend a shared fixture for one file. SetText with the identifiers from VectorFields does the same job for both vectors. The text checks use the same three identifiers, so writing and reading back cannot refer to different controls.

The "just short" row shows how the values work out. Three components of 0.5 give a length of about 0.866, and today that input is refused and checked for vector 1 alone. With the helper, the same 0.5 values also go into IDC_X2, IDC_Y2 and IDC_Z2, and the test expects the box, the unchanged kDefaultResult and 0.5 in all three fields. The new "nearly 1" row uses 0.57 three times. The squares add up to 0.9747, so the length is about 0.987, which is nearer the limit but still below it. The "negative" row has the same length with every sign reversed, so it must be refused as well.

What happens after a refusal is a separate question. The loop only ever follows one refusal with another, so it does not show that a corrected vector is calculated. The new test types zeros into vector 1, dismisses the box, enters 0, 0 and -100, and presses the button again. I take (0, 0, -100) as vector 1's default, and vector 2 is not touched, so the expected answer is kDefaultResult. Before the refusal the result box receives "typed by hand". Without that, a result left from an earlier calculation could look like a fresh one.

For the corrected press I use Calculate rather than another posted click. It returns once the press has been handled, and false when it does not return in time because a modal box is open. An unwanted second refusal therefore fails at the ASSERT_TRUE with a clear cause. For the refused press, ExpectRefusalBox remains the right tool, because that press does open a box.

The one assumption that I cannot derive from the test code is that the program reads the fields of vector 2 the same way as those of vector 1. That is probably so, because one message covers both vectors, and 0.99 in vector 2 is already expected to be refused. I leave out a vector of length exactly 1, because its result would depend on rounding and number format, which these tests do not establish. The existing box checks and the test with the user's own text in the result box keep their present expectations.

@@ -18,12 +18,21 @@
     const wchar_t* z;
 };
 
-// Columns: case, vector 1 as typed (X1, Y1, Z1); each is shorter than 1.
+// The edit controls of one of the two input vectors.
+struct VectorFields {
+    int x;
+    int y;
+    int z;
+};
+
+// Columns: case, one vector as typed (X, Y, Z); each is shorter than 1.
 constexpr ShortVector kShortVectors[] = {
     {"zeros", L"0", L"0", L"0"},
     {"empty", L"", L"", L""},
     {"not numbers", L"abc", L"-", L"."},
     {"just short", L"0.5", L"0.5", L"0.5"},
+    {"nearly 1", L"0.57", L"0.57", L"0.57"},
+    {"negative", L"-0.57", L"-0.57", L"-0.57"},
 };
 
 // Presses "Angle Calculation", checks the refusal box while it is open and closes it.
@@ -48,7 +57,9 @@
     EXPECT_TRUE(IsWindowEnabled(korvath.Dialog())) << name;
 }
 
-TEST(Refusal, ShowsTheBoxAndKeepsAnEarlierResult)
+// Types every short vector into `fields` after a first calculation. The other vector keeps its
+// default, which that calculation accepted, so only `fields` can cause the refusals.
+void ExpectShortVectorsRefused(const VectorFields& fields)
 {
     KorvathSession korvath;
     ASSERT_TRUE(korvath.Ready());
@@ -56,11 +67,25 @@
     ASSERT_EQ(korvath.Text(IDC_ANGLE), kDefaultResult);
     // The rows share one session, so the first result must outlast each refusal in turn.
     for (const ShortVector& row : kShortVectors) {
-        korvath.SetVector1(row.x, row.y, row.z);
+        korvath.SetText(fields.x, row.x);
+        korvath.SetText(fields.y, row.y);
+        korvath.SetText(fields.z, row.z);
         ExpectRefusalBox(korvath, row.name);
         EXPECT_EQ(korvath.Text(IDC_ANGLE), kDefaultResult) << row.name;
-        EXPECT_EQ(korvath.Text(IDC_X1), row.x) << row.name;
+        EXPECT_EQ(korvath.Text(fields.x), row.x) << row.name;
+        EXPECT_EQ(korvath.Text(fields.y), row.y) << row.name;
+        EXPECT_EQ(korvath.Text(fields.z), row.z) << row.name;
     }
+}
+
+TEST(Refusal, ShowsTheBoxAndKeepsAnEarlierResult)
+{
+    ExpectShortVectorsRefused({IDC_X1, IDC_Y1, IDC_Z1});
+}
+
+TEST(Refusal, TreatsAShortVector2LikeAShortVector1)
+{
+    ExpectShortVectorsRefused({IDC_X2, IDC_Y2, IDC_Z2});
 }
 
 TEST(Refusal, KeepsTheUsersOwnTextInTheResultBox)
@@ -77,5 +102,19 @@
     EXPECT_EQ(korvath.Text(IDC_ANGLE), L"typed by hand");
 }
 
+TEST(Refusal, CalculatesAgainOnceTheVectorIsLongEnough)
+{
+    KorvathSession korvath;
+    ASSERT_TRUE(korvath.Ready());
+    // Not a result, so the one expected below can only come from the last press.
+    korvath.SetText(IDC_ANGLE, L"typed by hand");
+    korvath.SetVector1(L"0", L"0", L"0");
+    ExpectRefusalBox(korvath, "before the correction");
+    // Back to the default of vector 1; vector 2 still has its own.
+    korvath.SetVector1(L"0", L"0", L"-100");
+    ASSERT_TRUE(korvath.Calculate()) << "the corrected vector was not calculated";
+    EXPECT_EQ(korvath.Text(IDC_ANGLE), kDefaultResult);
+}
+
 }  // namespace
 }  // namespace ui
